A position created from a capacity table is named after its dowel type, concrete grade and slab thickness. Cells that differ only in joint width, fire protection or reinforcement method therefore produce positions with identical names, and the same happens when one cell is taken twice. Such positions cannot be told apart by name.

When the usual name is already in use in the project, the new position should also state its joint width, fire protection and reinforcement method, and carry a running number if that name is taken too. When the usual name is free, it stays exactly as it is today.

PositionAusTabelle builds a fresh TKAnwendung from a table cell and names it inside the lambda it passes to PositionAnhaengen. The name is put together from DornName(p.dorn), GueteText(p, umgebung_) and the thickness p.h in centimetres. Nothing there looks at the names already used in the project.

A Tabellenpunkt has six values: dorn, guete, h, fuge, brandschutz and methode. The name uses the first three and drops the other three. Those three do matter, because Referenzsituation receives the whole point, and zelle.VRd becomes the design load of the position. Two cells that differ only in fire protection can therefore give positions with different loads and the same name.

Take two admissible cells with ZAVR20HF, C20_25 and h = 160, one with F0 and the other with a different fire class. Under the present lines both positions get the same text, which is the type name, the grade text and "h = 16 cm". With the new lines the first position still gets that text. The second gets it followed by the joint width, the fire protection and the reinforcement method, each under its caption.

The simplest remedy would be to write all six values into every name. I decide against it because it would change the name of every position taken from a table, including the common case where the short name is already unambiguous. Existing tests and users probably rely on the short form, so it has to remain the first choice, and the longer form should appear only on a clash.

Another option is to add only the values that differ from the position already bearing the name. That position may have been edited since it was created, or its name may have been typed by hand, so its values say little about which table cell it came from. Stating all three remaining values describes the new position completely and needs no comparison with another one. The price is a somewhat longer name, and only where there is a clash.

Taking the same cell again has to work too. On the second use the short name is taken, so the position gets the full name. On the third use the full name is taken as well, and the position gets the full name with " (2)" after it, then " (3)" on the next use. The loop ends because a project holds a finite number of positions, so some number is always free.

The source of the existing names matters. The session keeps a working copy of the current position, and its name can differ from the one stored in modell_. Position(nummer) is documented to return the working copy for the current position, so I read the names through it and not from modell_.cAnwendung. A user who has just renamed the current position then gets a clash check against the name on the screen.

For the same reason I determine the name before PositionAnhaengen is called. At that point the project still has its old positions, and Position(nummer) means what the user sees. Inside the lambda the count is raised before the new entry is written, so a lookup placed after that would also find a placeholder position. The lookup comes after the check for admissibility and space, so a refused cell does not cause any work on names.

The names go into a std::set, because the last stage may test several candidates and the set is built only once per call. The comparison is exact, including case and blanks. That is enough here, since the clashes I want to avoid come from texts that this function builds itself. A hand-typed name that differs in a blank is a different name to the reader as well.

For the captions I reuse Tabellentexte::Fugenbreite, Tabellentexte::Brandschutz and Tabellentexte::Bewehrung through the existing T helper. They already belong to the translation context of the tables, so no new text has to enter the catalogues, and the longer name follows the user-interface language. The values come from FugeText, BrandschutzText and MethodeText, so the name uses the same wording as the table. A bare fire class or method at the end of a name would be hard to read without its caption, which is why I add one to each.

The rest of PositionAusTabelle keeps its behaviour: the reference situation, the selected type and the model's input values are set as before, and the step keeps its name for undo. Positions that already exist are not renamed, since changing them would be a surprise and would have to enter the history as well. The comment at the top of the file describes what PositionAusTabelle does, so it should mention the naming rule too.

One thing still has to be checked: whether the input field for the position name, or a printed page, limits the length of the text. The longer name is probably fine in the project file, which stores the name as text, but a narrow column might cut it off. Since the type, the grade and the thickness stay at the front, a shortened display would still show what it shows today.

A test should first pin that a single cell gives the short name unchanged. It should then add a second cell that differs only in brandschutz and expect a name that starts with the short one and contains BrandschutzText of the new point. Adding one cell three times should give three different names, the last ending in " (2)". A further case should rename the current position to the short name through PositionBenennen and expect the next position from that cell to take the full name.

@@ -3,9 +3,14 @@
  * position. Kopf and Werte give the same number of columns, and Zeile joins them with ";". An
  * inadmissible cell keeps its grid-point columns, leaves the value columns empty and puts its
  * reasons in the last column. PositionAusTabelle builds a fresh position from an admissible cell,
- * appends it as one step, and makes the cell's type and joint width the model's input values.
+ * appends it as one step, and makes the cell's type and joint width the model's input values. The
+ * position is named by type, grade and thickness; when the project has that name already, the other
+ * values of the grid point follow, and then a running number.
  */
 #include "sitzung/Tragfaehigkeitstabellen.h"
+
+#include <set>
+#include <string>
 
 #include "calc/Tragfaehigkeitstabelle.h"
 #include "files/Zeichensatz.h"
@@ -18,6 +23,11 @@
 
 std::string T(const Umgebung& umgebung, const char* text) {
     return umgebung.translate("Tragfaehigkeitstabelle", text);
+}
+
+// A value of a grid point after the caption of its column, separated by ": ".
+std::string MitUeberschrift(const char* ueberschrift, const std::string& wert, const Umgebung& umgebung) {
+    return T(umgebung, ueberschrift) + ": " + wert;
 }
 
 // A resistance of the table, to 0.01 kN.
@@ -64,6 +74,50 @@
     // An admissible cell ends with an empty remark, again giving 14 columns.
     werte.emplace_back();
     return werte;
+}
+
+// The names of all positions as the user sees them: for the current position that of the working copy,
+// which may have been renamed since it was stored.
+std::set<std::string> VergebeneNamen(const Projektsitzung& sitzung) {
+    std::set<std::string> namen;
+    const int anzahl = sitzung.Modell().GetAnzAnwendung();
+    for (int nummer = 1; nummer <= anzahl; ++nummer) namen.insert(sitzung.Position(nummer).GetPosition());
+    return namen;
+}
+
+// The usual name of a position from a table: type, grade and thickness.
+std::string Kurzname(const Tabellenpunkt& p, const Umgebung& u) {
+    return DornName(p.dorn) + ", " + GueteText(p, u) +
+           ", h = " + ZentimeterText(p.h, u.Dezimaltrenner()) + " cm";
+}
+
+// The usual name followed by the three values it leaves out. They carry their captions, as a bare class
+// or method would be hard to place at the end of a name.
+std::string Vollname(const Tabellenpunkt& p, const Umgebung& u) {
+    namespace T_ = Tabellentexte;
+    std::string name = Kurzname(p, u);
+    for (const std::string& teil : {MitUeberschrift(T_::Fugenbreite, FugeText(p, u), u),
+                                    MitUeberschrift(T_::Brandschutz, BrandschutzText(p, u), u),
+                                    MitUeberschrift(T_::Bewehrung, MethodeText(p, u), u)}) {
+        name += ", " + teil;
+    }
+    return name;
+}
+
+// A name for a new position that no position of the project bears yet: the usual one, else the full one,
+// else the full one with the first free number from 2 on (the same cell taken several times).
+std::string FreierName(const Tabellenpunkt& p, const Projektsitzung& sitzung) {
+    const Umgebung& u = sitzung.GetUmgebung();
+    const std::set<std::string> vergeben = VergebeneNamen(sitzung);
+    const std::string kurz = Kurzname(p, u);
+    if (!vergeben.contains(kurz)) return kurz;
+    const std::string voll = Vollname(p, u);
+    if (!vergeben.contains(voll)) return voll;
+    // Ends at the latest one number after the count of positions.
+    for (int zahl = 2;; ++zahl) {
+        const std::string name = voll + " (" + std::to_string(zahl) + ")";
+        if (!vergeben.contains(name)) return name;
+    }
 }
 
 }  // namespace
@@ -115,12 +169,13 @@
     // Inadmissible cells and a full project are refused before anything changes.
     if (!zelle.Zulaessig() || !PlatzFuerPosition()) return false;
     const Tabellenpunkt& p = zelle.punkt;
+    // Chosen before anything is appended, while the project holds only the positions to compare with.
+    const std::string name = FreierName(p, *this);
     return PositionAnhaengen(QT_TRANSLATE_NOOP("Projektsitzung", "Position aus Tabelle"), [&] {
         // A fresh position, so that nothing of the current position stays behind.
         TKAnwendung neu(umgebung_);
         Referenzsituation(neu, p, zelle.VRd, zelle.minRand);
-        neu.SetPosition(DornName(p.dorn) + ", " + GueteText(p, umgebung_) +
-                        ", h = " + ZentimeterText(p.h, umgebung_.Dezimaltrenner()) + " cm");
+        neu.SetPosition(name);
         neu.cErgebnisse.SetAktDorn(p.dorn);
         // The count is raised first, and the new position is then written into the last entry of
         // cAnwendung.
